The mover eases three things by a fixed share per step: the travel direction, the smoothed speed ratios, and the steering angle when it updates inside the fixed step. The fixed step length is a run-time setting, so halving it makes racers turn about twice as fast and makes the speed displays settle in half the time, while acceleration and damping keep their pace. These easings should take the same game time at any fixed step length. Results at the default 0.02 s step must stay exactly as they are. Tools should also show what updateDirSpeed is measured against.

The fixed step mixes two ways of advancing state. OnFixedStep reads dt from Time::fixedDeltaTime() and passes it to UpdateSpeed, so a ramp in speed takes the same game time whatever the step length is. UpdateDirection and SmoothSpeedRatios take no dt at all. They close a constant fraction of the remaining gap each time they run, so their pace in seconds depends on how many steps fit into a second.

UpdateDirection is the one that affects play. It adds (targetDirection - direction) * updateDirSpeed once per step. With updateDirSpeed at its default of 0.1 and a step of 0.02 s, one step closes 10 percent of the gap. If the step is set to 0.01 s, two steps run in the same 0.02 s and together they close 1 - 0.9 * 0.9, which is 19 percent. The racer turns almost twice as fast, although nobody touched its handling. The direction is also shorter than 1 during a turn, so the slowdown in turns changes its duration too.

SmoothSpeedRatios has the same flaw with a literal 0.1 for both ratios. A jump from 0 to 1 passes 0.9 after 22 steps, which is 0.44 s at the default step but only 0.22 s at 0.01 s. The existing comments on both functions admit the dependence, so this is a known weakness in the arithmetic rather than a misreading of it.

convertDirection is less simple, because it has two kinds of caller. Coast calls it once per fixed step while the racer is still above speed 1, and the move commands call it whenever a command arrives. It closes 0.2 of the gap per call. In the first case the pace depends on the fixed step. In the second case it follows the commands, which may come from the fixed step or from elsewhere.

The correct conversion follows from what is left of the gap. A share s leaves 1 - s, and the leftovers of consecutive steps multiply. A step that is r times the reference length therefore has to leave (1 - s) to the power r, and its share is one minus that. This is exact for a target that holds still: two steps of 0.01 s leave exactly what one step of 0.02 s leaves, apart from float rounding.

The obvious shortcut is to multiply the share by dt / 0.02. It is close for short steps, but it is not the same curve, and it fails for long ones. A share of 0.2 at a step of 0.12 s would become 1.2 and overshoot the target, whereas the power form gives about 0.74 and always stays below 1. I prefer the form that needs no clamp.

The reference length has to be 0.02 s. TimeState starts fixedDeltaTime at 0.02f, and the existing shares give their present feel at that length. Taking it as the reference means that updateDirSpeed keeps its stored values and their meaning at the default step. Turning the setting into a rate per second would be cleaner on paper, but it would force every template that carries a value to be converted.

Results at the default step have to be identical, not merely close. In float arithmetic, 1 - (1 - 0.1f) does not give back 0.1f exactly, and the error would accumulate over a long run. ShareForStep therefore returns the share untouched when dt equals the reference. An exact float comparison is right here, because it only selects the path without rounding, and a dt that is a hair off gets practically the same share from the power.

There is one more edge. updateDirSpeed is a public field, so it can hold 1 or more. At 1 the direction snaps to the target, and above 1 it overshoots. The power would raise zero or a negative number to a fractional exponent, and for a negative base the result is NaN, which would then reach the body through the velocity. Shares of 1 and above are returned as they are, so such a value behaves as it does today. A share of 0 still gives 0.

To see the effect, take a racer heading (0, 0, 1) with a target of (1, 0, 0) and updateDirSpeed 0.1. At a step of 0.02 s the x component after one step is 0.1, under both the present and the new arithmetic. At 0.01 s the present code reaches 0.1 after one step and 0.19 after two. The new share is about 0.0513, so the two steps give about 0.0513 and then 0.1, which is the value that the default step reaches at the same moment. At 0.04 s the present code gives 0.1 after one step, and the new share gives 0.19, which is what two default steps reach.

The steering angle works the same way during a coast. With a target x of 0.4 the value settles at 1.0, and from 0 the first default step gives 0.2. At 0.01 s the present code reads 0.36 after two steps, and the new share of about 0.1056 brings it back to 0.2. For calls outside the fixed step I keep the plain 0.2 per command. A command is an event there and not a slice of time, and a command may well arrive before any frame time has passed. Time::inFixedStep() distinguishes the two cases without a change to the signature of convertDirection.

UpdateDirection and SmoothSpeedRatios are declared without parameters, so they read Time::fixedDeltaTime() themselves. It is the same value that OnFixedStep holds in dt, and a short comment there says so. Both ratios share one computed share, so the conversion runs once for the pair. Event order, event counts and the request to the direction listener are not touched.

The comments that describe the shares as purely per step become false and need new wording. The declaration of updateDirSpeed calls it a fraction closed per step, which remains correct at the default step. A tooltip on the registered field gives the full meaning, so that someone tuning it in a tool knows that the value refers to 0.02 s. It adds an attribute and leaves the field's name, type and serialization alone.

A test should run the same turn at steps of 0.01, 0.02 and 0.04 s and compare the direction, the smoothed ratio and the coasting angle at equal game times, with a small tolerance. The target speed ratio should be held constant there, because a ramping speed is sampled at different moments. Another case should require exact equality with the plain share at 0.02 s. A third should set updateDirSpeed to 1 at a step other than 0.02 s and expect the direction to reach its target in one step. A fourth should send a move command outside the fixed step with a changed step length and expect the angle to close 0.2 of its gap as before.

@@ -15,6 +15,45 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+// --- easing --------------------------------------------------------------------------------------
+
+namespace {
+
+// The step length in seconds for which the shares below and the updateDirSpeed setting are given. It
+// is the default fixed step of the engine.
+constexpr float kShareStep = 0.02f;
+
+// Share of the gap that the smoothed speed ratios close in kShareStep.
+constexpr float kSpeedRatioShare = 0.1f;
+
+// Share of the gap that the smoothed steering value closes in kShareStep during the fixed step, and
+// per command outside it.
+constexpr float kSteeringShare = 0.2f;
+
+// Converts a share given for kShareStep into the share for a step of dt seconds, so that an easing
+// takes the same game time at any step length. A step leaves 1 - share of the gap, and the leftovers
+// of consecutive steps multiply, hence the power. For a share of 0.1, a step of 0.04 s closes
+// 1 - 0.9 * 0.9 = 0.19 of the gap, and a step of 0.01 s about 0.0513, two of which make 0.1 again.
+// Scaling the share by dt / kShareStep instead would overshoot the target in long steps.
+float ShareForStep(float share, float dt) {
+  // The share itself, free of the rounding that the power would bring in.
+  if (dt == kShareStep) return share;
+  // Such a share leaves nothing of the gap or overshoots it. The power of a negative leftover would
+  // be NaN, so the share is used as it is.
+  if (share >= 1) return share;
+  return 1 - std::pow(1 - share, dt / kShareStep);
+}
+
+// The share for one update of the steering value. Updates made during the fixed step come once per
+// step and are scaled by its length. A command from elsewhere is an event with no duration of its
+// own and always closes the plain share.
+float SteeringShare() {
+  if (!engine::Time::inFixedStep()) return kSteeringShare;
+  return ShareForStep(kSteeringShare, engine::Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
 
@@ -99,6 +138,8 @@
   // than one step.
   if (body->isKinematic()) body->setIsKinematic(false);
 
+  // The whole step advances by this much game time. The easings in UpdateDirection, convertDirection
+  // and SmoothSpeedRatios take no argument and read the same value themselves.
   const float dt = engine::Time::fixedDeltaTime();
   // The order matters. Speed and direction must be settled before ComposeVelocity multiplies them,
   // and that call rebuilds the velocity from scratch, so a change to it lasts only if made between
@@ -135,13 +176,16 @@
   speed = math::MoveTowards(speed, targetSpeed, rate * dt);
 }
 
-// Closes a fixed share of the gap per step, without the step time, so a different fixed step rate
-// changes how fast the racer turns. Halfway from (0, 0, 1) to (1, 0, 0) the direction is (0.5, 0,
-// 0.5), about 0.71 long, and the speed drops to 71 percent there.
+// Closes a share of the gap per step. updateDirSpeed is that share for a step of kShareStep, and it is
+// converted to the actual step length, so a turn takes the same game time at any fixed step rate.
+// With updateDirSpeed at 0.1, a tenth of the gap is gone after 0.02 s, whether in one step or in two
+// steps of 0.01 s. Halfway from (0, 0, 1) to (1, 0, 0) the direction is (0.5, 0, 0.5), about 0.71
+// long, and the speed drops to 71 percent there.
 void ZIVOMoveWithAccelerationRB::UpdateDirection() {
   // Neither clamped nor renormalised: during a turn the direction is shorter than 1 and the racer
   // slows with it.
-  direction += (targetDirection - direction) * updateDirSpeed;
+  const float share = ShareForStep(updateDirSpeed, engine::Time::fixedDeltaTime());
+  direction += (targetDirection - direction) * share;
 }
 
 // Runs on each step with a target speed of 0, in two phases: above speed 1 the racer still steers
@@ -159,7 +203,8 @@
     if (glm::length(input) > 0.01f)
       targetDirection = math::Normalized(DirectionFor(math::Normalized(Vec3(input.x, 0, input.y))));
     // Called even if the input was too short to steer, so the angle reports keep easing during the
-    // whole coast.
+    // whole coast. This is one update per fixed step, which convertDirection scales by the step
+    // length, so the angle settles in the same game time at any step rate.
     convertDirection();
   } else if (isMoving) {
     // isMoving guards this branch, so the stop events go out once per stop and not on each step at
@@ -251,11 +296,13 @@
 }
 
 void ZIVOMoveWithAccelerationRB::SmoothSpeedRatios() {
-  // Closes a tenth of the gap per step: a jump from 0 to 1 reads 0.1, 0.19, 0.271 and passes 0.9
-  // after 22 steps. The share is per step, so it too depends on the fixed step rate.
-  smoothSpeedRatio += (currentSpeedRatio - smoothSpeedRatio) * 0.1f;
+  // Closes a tenth of the gap per 0.02 s: at that step length a jump from 0 to 1 reads 0.1, 0.19,
+  // 0.271 and passes 0.9 after 22 steps, or 0.44 s. Other step lengths get a converted share and
+  // follow the same curve in game time: steps of 0.01 s read about 0.051, 0.1, 0.146, 0.19.
+  const float share = ShareForStep(kSpeedRatioShare, engine::Time::fixedDeltaTime());
+  smoothSpeedRatio += (currentSpeedRatio - smoothSpeedRatio) * share;
   onSpeedRatioChanged.Raise(smoothSpeedRatio);
-  smoothSpeedWithMaxRatio += (currentSpeedWithMaxRatio - smoothSpeedWithMaxRatio) * 0.1f;
+  smoothSpeedWithMaxRatio += (currentSpeedWithMaxRatio - smoothSpeedWithMaxRatio) * share;
   onSpeedRatioWithMaxChanged.Raise(smoothSpeedWithMaxRatio);
 }
 
@@ -274,11 +321,14 @@
 }
 
 // Turns the sideways part of the target direction into a smoothed angle value: an x of 0.4 settles
-// at 1.0, starting from 0 with a first value of 0.2. The angle events go out before the
-// preprocessing event, so a direction set by its listener shows in them only at the next update.
+// at 1.0. Starting from 0, the first value is 0.2 after a command outside the fixed step or after a
+// fixed step of 0.02 s; a shorter fixed step gives less and a longer one more. The angle events go
+// out before the preprocessing event, so a direction set by its listener shows in them only at the
+// next update.
 void ZIVOMoveWithAccelerationRB::convertDirection() {
-  // Eased once per update, not per second: it runs faster when move commands come every frame.
-  smoothInputDirectionX += (2.5f * targetDirection.x - smoothInputDirectionX) * 0.2f;
+  // During the fixed step the share follows the step length. Outside it the value is eased once per
+  // command, not per second: it runs faster when move commands come every frame.
+  smoothInputDirectionX += (2.5f * targetDirection.x - smoothInputDirectionX) * SteeringShare();
   onAngleDeltaChanged.Raise(smoothInputDirectionX + blendAngleDelta);
   // The blend offset is left out here, so the bound applies to the steering part alone. max_radius
   // must not be negative, or the limits would swap.
@@ -379,7 +429,10 @@
   t.Field("d", &Self::d);
   t.Field("forceTargetSpeed", &Self::forceTargetSpeed);
   t.Field("isPause", &Self::isPause);
-  t.Field("updateDirSpeed", &Self::updateDirSpeed);
+  // The value is a share for kShareStep, which the bare number does not tell whoever tunes it.
+  t.Field("updateDirSpeed", &Self::updateDirSpeed)
+      .Tooltip("Share of the remaining turn that is closed in 0.02 s of game time; it is converted when the fixed "
+               "step has another length. At 1 the racer takes the target direction at once");
   t.Field("isAutoCenterSpline", &Self::isAutoCenterSpline);
 
   // Run-time state, visible to tools but never carried by data files or copies.
